`TextContains` scans for a single byte of the part, the least common one, in lower and upper case. When that byte is still a frequent letter, as in "tea", the scan stops at each occurrence and compares the whole part there, although most of those places could be ruled out cheaply. `FindBytes` already avoids this by testing two bytes of the marker over whole blocks of starts. Case-insensitive search should filter candidates just as selectively, using the part's two least common bytes. Both searches should share one block scan, and their results must stay exactly as they are.

`TextContains` picks one anchor, the byte of `part` with the lowest `Commonness`, and walks through the text from one occurrence of that byte to the next. It keeps two cursors, `nextLower` and `nextUpper`, each refreshed with `memchr`, and takes the smaller one as the candidate. At every candidate it calls `EqualsAsciiFolded` on the full length of the part.

This works well when the anchor is a letter such as q or z. It works badly when even the rarest letter of the part is frequent in ordinary text. The anchor of "tea" is a, because the ranking string puts a before t and e. Each a in the text then costs a `memchr` call that ends after a few bytes, plus a full comparison that usually fails.

`FindBytes` does not have this problem to the same degree. It tests the first and last byte of the marker for a whole block of starts at once and turns the result into a bit mask. It compares the inner bytes only where both tests agree. Case-insensitive search needs the same structure, with the two tested bytes chosen by `Commonness` and accepted in either case.

The current block scan cannot be reused as it stands. Its offsets are fixed at 0 and m - 1, its comparison is exact, and its verification is hardwired to `InnerBytesMatch`. I could copy the AVX2, SSE2 and byte loops into a folding variant, but then two versions of the same bounds reasoning would have to be kept in step. I prefer to make the scan take its two tested bytes and its verification as parameters.

A tested byte becomes a small struct, `Probe`, that holds an offset, a value and a `caseBit`. A text byte fits when ORing it with `caseBit` gives the value. For a letter the bit is 0x20 and the value is the lower-case letter. Only the two cases of a letter give that letter after the OR, so the test is exact. For any other byte, and for everything `FindBytes` asks for, the bit is 0 and the test is plain equality.

The alternative is to compare each vector against the lower-case and the upper-case value and combine the results. That takes two comparisons and an OR per probe, where the case bit takes one OR and one comparison. The price is that `FindBytes` may also execute an OR with zero for each vector it loads. I accept that, because it is one cheap instruction next to a load and a comparison, and it keeps a single kernel.

The shared function is `FindStart`. It keeps the existing order: blocks of 64 with AVX2 when there are at least 64 starts and the processor supports it, then 32 and 16 starts with SSE2, then one start at a time. The verification is a template parameter, so each caller's check can be inlined into the loop. `FindBytes` passes `InnerBytesMatch`, and `TextContains` passes `EqualsAsciiFolded`.

The reads stay within the text for any probe offset. A block of 16 is loaded only when `at + 16 <= starts`, and `starts` is the text size minus the part size plus one. An offset is at most the part size minus one, so the last byte loaded is at most the last byte of the text. The same argument holds for the two halves of an AVX2 block of 64.

For the choice of probes I go through the part once and keep the best and the second-best position. A byte replaces the best one only if it is strictly less common, so the first of several equally common bytes wins, as it does for the anchor now. A part of one byte has no second position, so both probes are the same byte. The second test is then redundant but harmless. The empty part has already returned true before this point, so reading `part[0]` is safe.

Take the text "A man has a pan and a tea", which is 25 bytes long, with the part "tea". Today the anchor offset is 2, so the search begins at index 2 and finds a at indexes 3, 7, 10, 13, 16, 20 and 24. That means seven `memchr` calls for the lower-case letter and seven calls of `EqualsAsciiFolded`, of which only the last succeeds. The result is true.

With two probes, the rarest is a at offset 2 and the second is t at offset 0. There are 23 possible starts. With SSE2, one block covers starts 0 to 15 and has no candidate, because none of those starts holds a t. The byte loop handles the remaining seven starts and finds both probes fitting only at start 22. `EqualsAsciiFolded` runs once and the result is again true. For the text "TEA" there is one start. 0x41 with bit 0x20 set is a and 0x54 with it set is t, so the start passes and the full comparison decides.

The results should not depend on the choice of probes. A probe only rejects a start whose byte differs from the part's byte in both cases, and such a start could not pass `EqualsAsciiFolded`, assuming it folds the way `FoldAscii` does, which the present anchor search already relies on. `FindBytes` still returns the lowest matching start, because blocks are visited in order and `FirstMatch` takes set bits from the lowest up.

Two limits remain. A text in which both probes fit nearly everywhere, such as a long run of one letter, still verifies at nearly every start, as it does now. On a build without SSE2, `TextContains` goes through the plain byte loop, where it used `memchr` before. `FindBytes` already makes that trade for markers longer than one byte, and I consider one shared path worth it.

Tests should compare `TextContains` with a naive folded search over many text lengths, especially around 16, 32 and 64 possible starts, with the match at the first start, at the last one and across a block boundary. They should include one-byte parts, parts without letters, bytes above 0x7F, and neighbours such as @ and the backtick, which differ only in bit 0x20 and must not match each other. The same lengths should be run through `FindBytes`, with a check that its returned position is the first match and that a marker differing only in case is not found.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +16,29 @@
 namespace qb {
 
 namespace {
+
+// A byte of the searched part that is tested at every start: its offset in the
+// part and its value. A text byte b fits when (b | caseBit) == value.
+struct Probe {
+  size_t offset;
+  char value;
+  char caseBit;  // 0x20 for a letter in either case, 0 for an exact byte
+};
+
+Probe ExactProbe(std::string_view part, size_t offset) { return {offset, part[offset], 0}; }
+
+// The cases of a letter differ in bit 0x20 only, and setting that bit turns no
+// other byte into a letter.
+Probe FoldedProbe(std::string_view part, size_t offset) {
+  const char lower = FoldAscii(part[offset]);
+  const bool letter = lower >= 'a' && lower <= 'z';
+  return {offset, lower, static_cast<char>(letter ? 0x20 : 0)};
+}
+
+// Whether the probe fits for the start p.
+bool Fits(const char* p, const Probe& probe) {
+  return static_cast<char>(p[probe.offset] | probe.caseBit) == probe.value;
+}
 
 // The marker's inner bytes (all but the first and last) at p.
 bool InnerBytesMatch(const char* p, std::string_view marker) {
@@ -23,37 +47,42 @@
   return true;
 }
 
-// The first match among the starts i + k whose bit k is set in found.
-size_t FirstMatch(const char* data, size_t i, uint64_t found, std::string_view marker) {
+// The first match among the starts i + k whose bit k is set in found;
+// matches(p) decides for the start p.
+template <typename Matches>
+size_t FirstMatch(const char* data, size_t i, uint64_t found, const Matches& matches) {
   for (; found; found &= found - 1) {
     const size_t at = i + static_cast<size_t>(std::countr_zero(found));
-    if (InnerBytesMatch(data + at, marker)) return at;
+    if (matches(data + at)) return at;
   }
   return npos;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QB_FIND_AVX2 1
-// Bit k: the start p + k is a candidate for the marker of length m.
-__attribute__((target("avx2"))) inline uint32_t CandidatesAvx2(const char* p, size_t m, char first,
-                                                               char last) {
-  const __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  const __m256i tails = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + m - 1));
-  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(
-      _mm256_cmpeq_epi8(heads, _mm256_set1_epi8(first)), _mm256_cmpeq_epi8(tails, _mm256_set1_epi8(last)))));
+// Byte k is set when the probe fits for the start p + k.
+__attribute__((target("avx2"))) inline __m256i FitsAvx2(const char* p, const Probe& probe) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + probe.offset));
+  const __m256i folded = _mm256_or_si256(bytes, _mm256_set1_epi8(probe.caseBit));
+  return _mm256_cmpeq_epi8(folded, _mm256_set1_epi8(probe.value));
+}
+
+// Bit k: the start p + k is a candidate, both probes fit there.
+__attribute__((target("avx2"))) inline uint32_t CandidatesAvx2(const char* p, const Probe& a,
+                                                               const Probe& b) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(FitsAvx2(p, a), FitsAvx2(p, b))));
 }
 
 // The starts from i on in blocks of 64 with AVX2; i is left at the first start
 // not looked at when nothing matched.
-__attribute__((target("avx2"))) size_t FindBlocksAvx2(const char* data, size_t starts,
-                                                      std::string_view marker, size_t& i) {
-  const size_t m = marker.size();
-  const char first = marker[0], last = marker[m - 1];
+template <typename Matches>
+__attribute__((target("avx2"))) size_t FindBlocksAvx2(const char* data, size_t starts, Probe a, Probe b,
+                                                      const Matches& matches, size_t& i) {
   for (; i + 64 <= starts; i += 64) {
-    const uint64_t found = CandidatesAvx2(data + i, m, first, last) |
-                           uint64_t{CandidatesAvx2(data + i + 32, m, first, last)} << 32;
+    const uint64_t found =
+        CandidatesAvx2(data + i, a, b) | uint64_t{CandidatesAvx2(data + i + 32, a, b)} << 32;
     if (found) {
-      const size_t hit = FirstMatch(data, i, found, marker);
+      const size_t hit = FirstMatch(data, i, found, matches);
       if (hit != npos) return hit;
     }
   }
@@ -68,6 +97,43 @@
   return has;
 }
 #endif
+
+// The first start below `starts` where both probes fit and matches(data + start)
+// holds. The probes are tested for many starts at a time; matches is called only
+// where both fit. The whole part must lie within the data at every start.
+template <typename Matches>
+size_t FindStart(const char* data, size_t starts, Probe a, Probe b, const Matches& matches) {
+  size_t i = 0;
+#if defined(QB_FIND_AVX2)
+  if (starts >= 64 && HasAvx2()) {
+    const size_t hit = FindBlocksAvx2(data, starts, a, b, matches, i);
+    if (hit != npos) return hit;
+  }
+#endif
+#if defined(__SSE2__)
+  // Byte k is set when the probe fits for the start at + k.
+  const auto fits = [&](size_t at, const Probe& probe) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + probe.offset));
+    const __m128i folded = _mm_or_si128(bytes, _mm_set1_epi8(probe.caseBit));
+    return _mm_cmpeq_epi8(folded, _mm_set1_epi8(probe.value));
+  };
+  // Bit k: the start at + k is a candidate (at + 16 <= starts).
+  const auto candidates = [&](size_t at) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(fits(at, a), fits(at, b))));
+  };
+  for (; i + 32 <= starts; i += 32) {
+    const size_t hit = FirstMatch(data, i, candidates(i) | candidates(i + 16) << 16, matches);
+    if (hit != npos) return hit;
+  }
+  for (; i + 16 <= starts; i += 16) {
+    const size_t hit = FirstMatch(data, i, candidates(i), matches);
+    if (hit != npos) return hit;
+  }
+#endif
+  for (; i < starts; ++i)
+    if (Fits(data + i, a) && Fits(data + i, b) && matches(data + i)) return i;
+  return npos;
+}
 
 }  // namespace
 
@@ -81,36 +147,8 @@
     const void* hit = std::memchr(data, marker[0], size);
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - data) : npos;
   }
-  const size_t starts = size - m + 1;
-  const char first = marker[0], last = marker[m - 1];
-  size_t i = 0;
-#if defined(QB_FIND_AVX2)
-  if (starts >= 64 && HasAvx2()) {
-    const size_t hit = FindBlocksAvx2(data, starts, marker, i);
-    if (hit != npos) return hit;
-  }
-#endif
-#if defined(__SSE2__)
-  const __m128i firsts = _mm_set1_epi8(first), lasts = _mm_set1_epi8(last);
-  // Bit k: the start at + k is a candidate (at + 16 <= starts).
-  const auto candidates = [&](size_t at) {
-    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + m - 1));
-    return static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(heads, firsts), _mm_cmpeq_epi8(tails, lasts))));
-  };
-  for (; i + 32 <= starts; i += 32) {
-    const size_t hit = FirstMatch(data, i, candidates(i) | candidates(i + 16) << 16, marker);
-    if (hit != npos) return hit;
-  }
-  for (; i + 16 <= starts; i += 16) {
-    const size_t hit = FirstMatch(data, i, candidates(i), marker);
-    if (hit != npos) return hit;
-  }
-#endif
-  for (; i < starts; ++i)
-    if (data[i] == first && data[i + m - 1] == last && InnerBytesMatch(data + i, marker)) return i;
-  return npos;
+  return FindStart(data, size - m + 1, ExactProbe(marker, 0), ExactProbe(marker, m - 1),
+                   [&](const char* p) { return InnerBytesMatch(p, marker); });
 }
 
 size_t FindIn(std::string_view text, std::string_view marker, size_t from) {
@@ -130,8 +168,8 @@
 
 namespace {
 
-// How common a byte is in page text; the least common one of a searched part
-// is the one scanned for.
+// How common a byte is in page text; the two least common ones of a searched
+// part are the ones scanned for.
 int Commonness(char c) {
   static constexpr std::string_view kLetters = "zqjxkvbywgpfmucdlhrsnioate";  // rare first
   const char f = FoldAscii(c);
@@ -140,6 +178,23 @@
   if (f == ' ' || f == '<' || f == '>' || f == '"' || f == '=' || f == '/' || f == '\n' || f == '\r')
     return 30;
   return 8;
+}
+
+// Probes for the two least common bytes of a part that is not empty, the least
+// common one first; the same byte twice when the part has only one.
+std::pair<Probe, Probe> RarestProbes(std::string_view part) {
+  size_t rarest = 0, second = 0;
+  int rarestRank = Commonness(part[0]), secondRank = rarestRank;
+  for (size_t i = 1; i < part.size(); ++i) {
+    const int rank = Commonness(part[i]);
+    if (rank < rarestRank) {
+      second = rarest, secondRank = rarestRank;
+      rarest = i, rarestRank = rank;
+    } else if (second == rarest || rank < secondRank) {
+      second = i, secondRank = rank;
+    }
+  }
+  return {FoldedProbe(part, rarest), FoldedProbe(part, second)};
 }
 
 bool IsAsciiWord(uint64_t word) { return (word & 0x8080808080808080ULL) == 0; }
@@ -232,33 +287,11 @@
 bool TextContains(std::string_view text, std::string_view part) {
   if (part.empty()) return true;
   if (part.size() > text.size()) return false;
-  size_t anchor = 0;
-  for (size_t i = 1; i < part.size(); ++i)
-    if (Commonness(part[i]) < Commonness(part[anchor])) anchor = i;
-  const char lower = FoldAscii(part[anchor]);
-  const char upper = (lower >= 'a' && lower <= 'z') ? static_cast<char>(lower - 'a' + 'A') : lower;
-  // Anchor positions run from `anchor` to `last`; a missing byte is reported as
-  // `stop` (one past last).
-  const char* base = text.data();
-  const char* stop = base + (text.size() - part.size() + anchor) + 1;
-  const char* pos = base + anchor;
-  const char* nextLower = nullptr;
-  const char* nextUpper = upper == lower ? stop : nullptr;
-  auto next = [&](const char*& cached, char c) {
-    if (cached != stop && (cached == nullptr || cached < pos)) {
-      const void* hit = std::memchr(pos, c, static_cast<size_t>(stop - pos));
-      cached = hit ? static_cast<const char*>(hit) : stop;
-    }
+  const auto [rarest, second] = RarestProbes(part);
+  const auto matches = [&](const char* p) {
+    return EqualsAsciiFolded(std::string_view(p, part.size()), part);
   };
-  while (pos < stop) {
-    next(nextLower, lower);
-    next(nextUpper, upper);
-    const char* candidate = std::min(nextLower, nextUpper);
-    if (candidate == stop) return false;
-    if (EqualsAsciiFolded(std::string_view(candidate - anchor, part.size()), part)) return true;
-    pos = candidate + 1;
-  }
-  return false;
+  return FindStart(text.data(), text.size() - part.size() + 1, rarest, second, matches) != npos;
 }
 
 }  // namespace qb
